When libjpeg warns about a JPEG but still decodes all its rows, the warning is thrown away, and so is an error found after the last row. The picture may look wrong, yet the log says nothing. Such a picture should leave one log line with the file name, if there is one, the number of warnings and the reason. The decoded result must stay the same.

libjpeg separates fatal errors from warnings. A fatal error goes through errorExit, which formats the text into failText and jumps. A warning goes to outputMessage, whose body is empty, so its text is never formatted. There is a second silent case: when an error arrives after allRowsRead has become true, the setjmp branch destroys the decompressor and returns, although failText already holds the reason. In both cases the caller receives a picture that may be partly wrong, and nothing tells a developer why.

I want to keep the text when libjpeg offers it and write the log line once the outcome is known. libjpeg's standard warning handler calls output_message for the first warning only, at the default trace level, and counts the rest in num_warnings. One static buffer is therefore enough. Logging directly from outputMessage would be shorter, but at that point the final count is unknown and the decode may still fail. The line would then claim that a picture was decoded when it was not.

On the normal path the check belongs after jpeg_finish_decompress, because that call reads on to the end of the image and can raise warnings of its own. If it raises a fatal error instead, control jumps to the allRowsRead branch and never reaches the check, so a picture gets one damage line at most. That branch reports failText, since the error is the more serious finding, and the count still shows whether warnings came before it. The count can be 0 there, so I write it as "warnings: 0" rather than building a sentence around it. libjpeg resets num_warnings when it starts a header, so the count belongs to the current picture and an old warningText is not reported for a clean one.

Take data handed over in memory, with jpegName null, whose last rows are cut off so that libjpeg raises one warning. Today all rows are read, the function ends normally and no line is logged. With the change the pixels are the same, and the log gets "warning: JPEG data is damaged but was decoded (warnings: 1): " followed by libjpeg's text. If the same bytes come from block.jpg, the line begins "warning: JPEG file block.jpg is damaged but was decoded". An intact picture has num_warnings at 0 and logs nothing new.

The program's own log module discards every line, so the text reaches a reader only when a tool or test puts in its own log table through interfaces_replace. A test can do exactly that. It should pin down one line for a picture cut off inside its compressed data, no such line for an intact one, and the file name in the line when the picture is loaded by name. It should also check that width, height and flags of the damaged picture are those of a successful decode.

@@ -72,8 +72,25 @@
   longjmp(failJump, 1);
 }
 
-// Warnings (a premature end of data, for one) are formatted by nobody and discarded.
-static void outputMessage(j_common_ptr) {}
+// The first warning about the current picture; valid while jerr.num_warnings is not 0.
+static char warningText[JMSG_LENGTH_MAX];
+
+// The library hands over a picture's first warning (a premature end of data, for one) and
+// only counts the later ones. The text is kept until the outcome of the decode is known.
+static void outputMessage(j_common_ptr c) { (*c->err->format_message)(c, warningText); }
+
+// A picture decoded from damaged data is used as it came out; the log gets one line with the
+// number of warnings and the reason: the first warning, or the error met behind the last row.
+static void reportDamage(const char* why) {
+  char line[JMSG_LENGTH_MAX + 300];
+  if (jpegName)
+    std::snprintf(line, sizeof line, "warning: JPEG file %s is damaged but was decoded (warnings: %ld): %s\n",
+                  jpegName, jerr.num_warnings, why);
+  else
+    std::snprintf(line, sizeof line, "warning: JPEG data is damaged but was decoded (warnings: %ld): %s\n",
+                  jerr.num_warnings, why);
+  interfaces.log->addLine(line);
+}
 
 static void initSource(j_decompress_ptr) {}
 static void termSource(j_decompress_ptr) {}
@@ -202,6 +219,7 @@
 
   if (setjmp(failJump)) {
     if (allRowsRead) {
+      reportDamage(failText);
       jpeg_destroy_decompress(&cinfo);
       return;
     }
@@ -292,6 +310,8 @@
 
   allRowsRead = cinfo.output_scanline == cinfo.output_height;
   jpeg_finish_decompress(&cinfo);
+  // Only now is the count final: finishing reads on to the end of the image and may warn too.
+  if (jerr.num_warnings > 0) reportDamage(warningText);
   jpeg_destroy_decompress(&cinfo);
 }
 
